The journal print tests count the printed rows but cannot tell one row from another. If a page break dropped a row and repeated its neighbour, the count would still come out right, and a page range could print another page's rows under the correct page number. The tests should prove that a journal running over several pages prints its rows once each and in list order, with every received value on its own row. Rows must stay clear of the column header and of one another, and a page range must carry the same rows as those pages of the whole print.

The check on printed rows is a count. It adds up the occurrences of "12.12.2026 " in the page texts and compares the sum with 150 + pages, because the filter line of each page carries the date too. The comment beside it claims "every row once", but a sum cannot show that. It shows only that the right number of date cells reached the paper.

The test data makes the gap worse. fill appends kRows[i % kRows.size()], so the same few raw lines repeat through the whole list. Once printed, a row looks exactly like the row one cycle later. Even a stricter check on the page texts could not tell which row it is looking at, so the first need is data in which each row can be recognised.

A page break is where this matters. Suppose a journal of 150 rows takes two pages, and a mistake at the break prints row 76 at the foot of the first page and again at the head of the second, while row 77 is lost. The dates still number 150 for the rows and 2 for the filter lines. The present comparison therefore sees 152 against 152 and passes, although a goods receipt is missing from the journal.

With numbered rows the same mistake is caught. The printed sequence reads 75, 76, 76, 78, and the expected sequence reads 75, 76, 77, 78. Comparing two QList<int> values with QCOMPARE fails at the first index where they differ and reports both values. That points straight at the row on the break, whereas a wrong total would only say that something is off somewhere.

The page range test has a similar gap. For the range 2 to 2 it checks that one page comes out and that it says "Seite 2 von" followed by the total. For the tail it checks the number of pages and the text on the last one. If the printer skipped to the right page number but began drawing from the first row of the list, all of these checks would pass. JournalPrint.h says that the pages of the printer's page range are printed, so the rows on them are part of that promise.

I put the number into the name of the goods, as "Posten" followed by four digits. The name field is passed to the printed page as text, and a short name without spaces should come back from pdftotext as a single word, just as the column headers do. The article number would be another candidate, but the filter line also prints an article number, so matching on it would need an exception. A name that occurs nowhere else on the page is simpler to find.

The received value carries the number as well: row n gets n.5 in the raw line. Row 7 is therefore named Posten0007 and should show 7,50, and row 150 should show 150,50. That lets me check that the cells of a row belong together. A name column that slipped by one line against the amounts would still give a perfect sequence of names, so the sequence alone is not enough. The numbers stay below 1000, so no thousands separator enters the expected text.

To say what stands on the same line, I need vertical positions. Word keeps only left and right today, and readBack reads only xMin and xMax of each word element, although pdftotext -bbox delivers yMin and yMax beside them. Keeping those two as top and bottom costs little, and the existing checks go on using left and right as before. The new values go behind the old ones in the aggregate, so the order of the existing fields is untouched.

The alternative is to search the -layout text with a regular expression that expects a name and its amount in one text line. That depends on how pdftotext assigns words to text lines and how it spaces them. The boxes say directly where a word stands, and they are needed anyway to compare rows with the header, so I use them for all the vertical checks.

I do not demand equal top values within a row, because that would tie the test to details of font metrics and rounding. Instead, the vertical middle of the amount must lie between the top and bottom of the name. For a name whose box reaches from 200 to 210 points, an amount with its middle at 205 counts as being on the row, while one with its middle at 217 does not. The amount must also start to the right of the name.

The order of the words in the -bbox output deserves care too. pdftotext chooses a reading order, and I do not want the proof of list order to rest on that choice. The names are therefore sorted by page and then by top before their numbers are read. The result is the order a reader sees on paper, from the top of the first page to the bottom of the last.

Two layout faults would slip past both sequence and pairing. Rows could start too high on a page and run into the column header, or they could be set so tightly that they print over each other. For each numbered row I look up "Lieferschein-Nr" on the same page and require its middle to be above the row's top. For two neighbouring rows on one page, the middle of the lower one must be below the bottom of the upper one. Using the middle leaves room for text boxes that touch slightly.

These loops must not pass by finding nothing. If the names did not come back from the PDF at all, a loop over them would have no iteration and would succeed. Both layout tests therefore first require 150 names. The sequence test compares with a full list of 150 numbers, and it also requires at least two pages, since a single page would say nothing about a break.

For the page range I keep the whole print instead of only its page count, and fill the list with numbered rows. The range 2 to 2 must then carry the same numbers as page 2 of the whole print, which must not be empty. The two tail pages must match the last two pages of the whole print. In a range print readBack counts pages from 1 again, so page 1 of the tail corresponds to page pages - 1 of the whole. The existing checks on page counts and "Seite" texts all stay, and the old row count stays as well, with a comment that says what it really proves.

@@ -28,13 +28,18 @@
     QStringLiteral("12.12.2026|WE|603001|Stra~enbesen|6|38.4|6.36|6.36|105|667.97|24186|4711202|||1|ST|06:18 M]L"),
 };
 
-// A word on a printed page and where it ends, in points from the page's left edge.
+// A word on a printed page and its box, in points from the page's left and top edges.
 struct Word {
     // One-based, counted up at each <page> element that readBack meets.
     int page;
     QString text;
     double left;
     double right;
+    double top;
+    double bottom;
+
+    // Tells which line a word stands on, even where the boxes of two lines touch.
+    double middle() const { return (top + bottom) / 2; }
 };
 
 // Holds one PDF as read back. Width and height are overwritten at each page, so they hold the last
@@ -78,9 +83,11 @@
         } else if (html.name() == QLatin1String("word")) {
             const double left = a.value(QLatin1String("xMin")).toDouble();
             const double right = a.value(QLatin1String("xMax")).toDouble();
+            const double top = a.value(QLatin1String("yMin")).toDouble();
+            const double bottom = a.value(QLatin1String("yMax")).toDouble();
             // readElementText consumes up to the word's end element, so the next pass starts after
             // it.
-            printed.words.append({page, html.readElementText(), left, right});
+            printed.words.append({page, html.readElementText(), left, right, top, bottom});
         }
     }
     // A second run with -layout gives each page's text with its columns kept, pages ending in a
@@ -119,6 +126,45 @@
         return readBack(printer.outputFileName());
     }
 
+    // Rows that can be told apart once printed: row n, counted from 1, is named "Posten" and n in
+    // four digits. Its received value is n.5, printed as "n,50" while n is below 1000.
+    static void fillNumbered(JournalModel &list, int rows)
+    {
+        const QString row = QStringLiteral(
+            "12.12.2026|WE|805002|Posten%1|10|%2.5|9.99|10|100|1000|10173|4711001|4500815|3|1|PCK|06:05 ADM");
+        for (int n = 1; n <= rows; ++n)
+            list.append(row.arg(n, 4, 10, QLatin1Char('0')).arg(n));
+        list.publish();
+    }
+
+    // The printed names of numbered rows, from the top of the first page to the end of the last.
+    // Sorted by position, so that the reading order pdftotext chooses does not matter.
+    static QList<Word> numberedNames(const PrintedPdf &pdf)
+    {
+        const QRegularExpression pattern(QStringLiteral("^Posten\\d{4}$"));
+        QList<Word> names;
+        for (const Word &word : pdf.words) {
+            if (pattern.match(word.text).hasMatch())
+                names.append(word);
+        }
+        std::sort(names.begin(), names.end(), [](const Word &a, const Word &b) {
+            return a.page != b.page ? a.page < b.page : a.top < b.top;
+        });
+        return names;
+    }
+
+    // The numbers of the numbered rows on one printed page, or on all pages when page is 0.
+    static QList<int> rowNumbers(const PrintedPdf &pdf, int page = 0)
+    {
+        const QList<Word> names = numberedNames(pdf);
+        QList<int> numbers;
+        for (const Word &name : names) {
+            if (page == 0 || name.page == page)
+                numbers.append(name.text.right(4).toInt());
+        }
+        return numbers;
+    }
+
     static void fill(JournalModel &list, int rows)
     {
         for (int i = 0; i < rows; ++i)
@@ -132,6 +178,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void everyPageCarriesHeaderAndNumber();
+    void everyRowOnceInListOrder();
+    void valuesStandOnTheirRow();
+    void rowsClearOfHeaderAndEachOther();
     void landscapeAndFittedToWidth();
     void amountsRightAligned();
     void emptyListPrintsOnePage();
@@ -162,12 +211,64 @@
         // line on every page, hence the expected 150 + pages.
         rowsPrinted += int(text.count(QStringLiteral("12.12.2026 ")));
     }
-    QCOMPARE(rowsPrinted, 150 + pages); // every row once, plus the filter line of each page
+    // As many rows as the list has, plus the filter line of each page. Which rows they are is
+    // checked by everyRowOnceInListOrder.
+    QCOMPARE(rowsPrinted, 150 + pages);
     const QString &first = pdf.pageTexts[0];
     QVERIFY(first.contains(QStringLiteral("Äpfel Elstar 1kg")));
     QVERIFY(first.contains(QStringLiteral("Straßenbesen")));
     QVERIFY(first.contains(QStringLiteral("1.100,50")));
     QVERIFY(first.contains(QStringLiteral("06:15 MÜL")));
+}
+
+void TestJournalPrint::everyRowOnceInListOrder()
+{
+    JournalModel list;
+    fillNumbered(list, 150);
+    const PrintedPdf pdf = print(list);
+    // Without a page break the test would not show that none is lost or repeated there.
+    QVERIFY(pdf.pageTexts.size() >= 2);
+    QList<int> expected;
+    for (int n = 1; n <= 150; ++n)
+        expected.append(n);
+    QCOMPARE(rowNumbers(pdf), expected);
+}
+
+void TestJournalPrint::valuesStandOnTheirRow()
+{
+    JournalModel list;
+    fillNumbered(list, 150);
+    const PrintedPdf pdf = print(list);
+    const QList<Word> names = numberedNames(pdf);
+    QCOMPARE(int(names.size()), 150);
+    for (const Word &name : names) {
+        const QString amount = QStringLiteral("%1,50").arg(name.text.right(4).toInt());
+        const bool found = std::any_of(pdf.words.begin(), pdf.words.end(), [&](const Word &w) {
+            return w.page == name.page && w.text == amount && w.left >= name.right && w.middle() > name.top
+                && w.middle() < name.bottom;
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 without %2").arg(name.text, amount)));
+    }
+}
+
+void TestJournalPrint::rowsClearOfHeaderAndEachOther()
+{
+    JournalModel list;
+    fillNumbered(list, 150);
+    const PrintedPdf pdf = print(list);
+    const QList<Word> names = numberedNames(pdf);
+    QCOMPARE(int(names.size()), 150);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const Word &name = names[i];
+        const auto header = std::find_if(pdf.words.begin(), pdf.words.end(), [&](const Word &w) {
+            return w.page == name.page && w.text == "Lieferschein-Nr";
+        });
+        QVERIFY2(header != pdf.words.end(), qPrintable(name.text));
+        QVERIFY2(header->middle() < name.top, qPrintable(name.text));
+        // The first row of a page has no row above it.
+        if (i > 0 && names[i - 1].page == name.page)
+            QVERIFY2(name.middle() > names[i - 1].bottom, qPrintable(name.text));
+    }
 }
 
 void TestJournalPrint::landscapeAndFittedToWidth()
@@ -241,19 +342,26 @@
 void TestJournalPrint::pageRangeOfThePrinter()
 {
     JournalModel list;
-    fill(list, 200);
-    // A full print gives the total page count; 200 rows must fill at least three pages.
-    const int pages = int(print(list).pageTexts.size());
+    fillNumbered(list, 200);
+    // A full print gives the total page count and the rows of each page; 200 rows must fill at
+    // least three pages.
+    const PrintedPdf whole = print(list);
+    const int pages = int(whole.pageTexts.size());
     QVERIFY(pages >= 3);
     // The range 2..2 yields only page 2, but its footer still counts all pages.
     const PrintedPdf second = print(list, 2, 2);
     QCOMPARE(second.pageTexts.size(), 1);
     QVERIFY(second.pageTexts[0].contains(QStringLiteral("Seite 2 von %1").arg(pages)));
+    QVERIFY(!rowNumbers(whole, 2).isEmpty());
+    QCOMPARE(rowNumbers(second), rowNumbers(whole, 2));
     // A range running past the end stops at the last page: from pages − 1 to pages + 5 gives two
     // pages, the second being the last.
     const PrintedPdf tail = print(list, pages - 1, pages + 5);
     QCOMPARE(tail.pageTexts.size(), 2);
     QVERIFY(tail.pageTexts[1].contains(QStringLiteral("Seite %1 von %1").arg(pages)));
+    // readBack counts the pages of the printed range from 1 again.
+    QCOMPARE(rowNumbers(tail, 1), rowNumbers(whole, pages - 1));
+    QCOMPARE(rowNumbers(tail, 2), rowNumbers(whole, pages));
 }
 
 QTEST_MAIN(TestJournalPrint)
